The tests of the configuration list barely look at the line changes that `RouteList` reports to the window. The edits that `Store`, `Remove` and `StoreMany` return for real changes are thrown away, `Redo`'s is never looked at, and only single undos are replayed on a list box. A wrong position there would leave the window showing routes that the list no longer holds.

The tests should keep a list box that changes as the window's does and compare it with the list after every command, undo and redo that reports an edit, in the random sequences too. They should also pin that adding, modifying and removing report only the lines concerned.

`RouteList` promises two things for each command that returns a `SequenceEdit`: its own lines change by that edit, and the window's list box can follow by doing the same. The first half is well tested, because `Now()` compares the lines directly. The second half is what a user actually sees, and it is mostly untested.

In the fixture, `Store` calls `list.Store(plan)` and ignores the result, and `Remove` and `ChangeMany` do the same with theirs. The random sequences also discard what `Store` and `StoreMany` return. The only place that replays an edit is the parameterised undo test, which copies `after.lines` into a local `box` and applies `undone.lines` to it. A few lines further down, `redone.lines` is never read.

The cause is structural. The fixture has no list box, so each test that cares about the window's view has to build one, and only one test does. I would rather give the fixture a box that lives as long as the list and changes only by what comes back from a call. Each later edit then depends on the earlier ones having been right, which is how the real window works.

The existing replay uses `Splice`, the helper declared next to `SequenceEdit`. `RouteList` and the history probably use it themselves, so a misreading of positions shared by both sides would go unnoticed. I want the test's box to work as a list control does, with one deletion or insertion at a time. Deleting from the highest position down keeps the remaining "before" positions valid, and inserting from the lowest up makes each "after" position correct at the moment it is used.

That small `ListBox` class should also check its positions. A negative or oversized position, once cast to `size_t`, fails a bounds assertion instead of indexing outside a vector. An insertion needs two checks: the position must be reachable in the box, and it must name a line in the list as it stands now. The assertion message gives the position, which is the fact someone debugging a failure needs first.

Take the five routes that `FiveRoutes` adds and the call `Remove({4, 0, 2, 2})`. The returned edit should have `removed` equal to 0, 2, 4 and an empty `inserted`. Today the fixture drops that value, so a result with the positions in the order they were selected would pass. With the box, lines 4, 2 and 0 are erased in that order, the old lines 1 and 3 remain, and they are compared with `list.lines()` straight away.

Now suppose `Redo` of that removal wrongly reported the undo's direction, with `inserted` equal to 0, 2, 4. The present test still passes, because it checks only `redone.done`, `f.Now()` and the message flag after the redo. With the new box, the list has two lines after the redo, so the insertion at position 2 fails the check against `now.size()`. That is the kind of mistake I want caught at the step that makes it.

Equality of the box alone leaves one gap. An edit that removes every line and inserts every line again would give the right contents, yet the window would rebuild its whole list for a change to one route. `FindEdit`'s comment says its edits are small for every change the window makes, and the header of `RouteList` speaks of lines appended, replaced or removed. So a second parameterised test should state exact positions for each command, for its undo and for its redo.

Those expectations follow from the interface as long as the lines are distinct, which they are with five different sources and targets. Adding one route inserts position 5, and a block of three inserts 5, 6 and 7. Modifying line 1 removes 1 and inserts 1, and changing lines 4, 0 and 2 together does the same for 0, 2 and 4. The undo must report the two sides swapped, and the redo must report the command's own edit again.

I compare `removed` and `inserted` as separate vectors rather than the whole `SequenceEdit`. gtest prints a vector of integers readably, whereas it would print an unknown struct as bytes. A `PrintTo` for `SequenceEdit` would have to live in `tandrel` itself to be found by argument-dependent lookup, and a definition there could clash with one in another test file.

Loads are different, because they replace the list whole. `Load` returns nothing, so the fixture fills the box from `list.lines()`, and I treat `LoadProject` and `ClearProject` the same way. This makes no claim about the load itself, but it gives the following undo a correct starting point, and that undo does report an edit. `Load` must not run `UpdateWerte` in the fixture, because the case that loads into an empty list depends on the switch still waiting for "OK".

With a persistent box, any command that bypasses it leaves it out of date and makes the next comparison fail for the wrong reason. So the step cases, the switch test, the editor test and the random test all have to go through the fixture where they change lines. Two places remove lines deliberately without synchronising, and they pass the returned edit to `Show` directly. That keeps the pending change pending, which is what the test of the empty list's message relies on.

In the undo test, the hand-built replay gives way to a comparison of the fixture's box with `before.lines`, and the redo gets the matching comparison with `after.lines`. No check is lost: the box has already been matched with the list after the step, so it starts where the local copy started. The random test keeps its order of `pick` calls, so each seed still produces the same commands, and every undo back to the start and redo to the end now moves the box as well.

`Undo` and `Redo` in the fixture return the `Restored` value unchanged, so the checks on `done`, the message and the switch read as before. gtest's fatal assertions need a function that returns void, so they belong in `ListBox::Change`, while `Show` follows with a non-fatal comparison. If a position is bad, the test reports both the position and the resulting mismatch. All of this rests on contracts stated in the headers, so I expect the program to meet it as it stands.

@@ -39,6 +39,32 @@
       << (seen.switchEnabled ? "enabled" : "disabled") << (seen.switchChecked ? ", on" : ", off");
 }
 
+// The configuration window's list box: it changes only by the edits that a
+// command, an undo or a redo returns, one line at a time as a list box does,
+// or is filled anew with a whole list.
+class ListBox {
+ public:
+  const std::vector<std::u16string>& lines() const { return lines_; }
+  void Fill(const std::vector<std::u16string>& lines) { lines_ = lines; }
+  // Takes out edit's removed lines from the last one up, then puts in its
+  // inserted ones, lines of now, from the first one down.
+  void Change(const SequenceEdit& edit, const std::vector<std::u16string>& now) {
+    for (size_t k = edit.removed.size(); k-- > 0;) {
+      const int32_t at = edit.removed[k];
+      ASSERT_LT(static_cast<size_t>(at), lines_.size()) << "removed " << at;
+      lines_.erase(lines_.begin() + at);
+    }
+    for (const int32_t at : edit.inserted) {
+      ASSERT_LE(static_cast<size_t>(at), lines_.size()) << "inserted " << at;
+      ASSERT_LT(static_cast<size_t>(at), now.size()) << "inserted " << at;
+      lines_.insert(lines_.begin() + at, now[static_cast<size_t>(at)]);
+    }
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
+
 PluginState Configured() {
   PluginState state;
   state.ConfigurationCreated(kChannels);
@@ -65,8 +91,7 @@
     const StorePlan plan =
         PlanStore(*state.routes(), list.LineCount(), editIndex, controls, kChannels);
     ASSERT_TRUE(plan.messages.empty()) << "refused";
-    list.Store(plan);
-    UpdateWerte();
+    Apply(plan);
   }
   void Add(int32_t source, int32_t target, int32_t scale = 100, std::u16string count = u"1") {
     EditorControls controls{source - 1, target - 1, scale, 0, false};
@@ -79,18 +104,61 @@
     Store(controls, line);
   }
   void Remove(std::vector<int32_t> lines) {
-    list.Remove(std::move(lines));
+    Show(list.Remove(std::move(lines)));
     UpdateWerte();
   }
   void ChangeMany(std::vector<int32_t> lines, const SharedFields& change) {
     const ManyRoutesPlan plan = PlanChangeMany(state, list.LineCount(), std::move(lines), change);
     ASSERT_EQ(plan.message, u"");
-    list.StoreMany(plan);
+    Apply(plan);
+  }
+
+  // A plan as it is, also a refused one, which changes nothing.
+  void Apply(const StorePlan& plan) {
+    Show(list.Store(plan));
     UpdateWerte();
   }
+  void Apply(const ManyRoutesPlan& plan) {
+    Show(list.StoreMany(plan));
+    UpdateWerte();
+  }
+
+  // Whole new lists: the box is filled anew; no update_werte follows.
+  void Load(std::vector<RouteEntry> routes) {
+    list.Load(std::move(routes));
+    box.Fill(list.lines());
+  }
+  void LoadProject(KeptRoutes kept) {
+    list.LoadProject(std::move(kept));
+    box.Fill(list.lines());
+  }
+  void ClearProject() {
+    list.ClearProject();
+    box.Fill(list.lines());
+  }
+
+  RouteList::Restored Undo() {
+    const RouteList::Restored undone = list.Undo();
+    Show(undone.lines);
+    return undone;
+  }
+  RouteList::Restored Redo() {
+    const RouteList::Restored redone = list.Redo();
+    Show(redone.lines);
+    return redone;
+  }
+
+  // The box changed by the edit a call on list returned: it shows the list.
+  void Show(const SequenceEdit& edit) {
+    lastEdit = edit;
+    box.Change(edit, list.lines());
+    EXPECT_EQ(box.lines(), list.lines()) << "the list box";
+  }
 
   PluginState state = Configured();
-  RouteList list{state};
+  RouteList list{state};  // lines change through the fixture, so that box follows
+  ListBox box;
+  SequenceEdit lastEdit;  // what Show was given last
   int noRoutesMessages = 0;
 };
 
@@ -113,22 +181,18 @@
   ASSERT_NE(before, after);
   EXPECT_EQ(f.list.history().UndoSteps(), steps + 1) << "one step";
 
-  const RouteList::Restored undone = f.list.Undo();
+  const RouteList::Restored undone = f.Undo();
   ASSERT_TRUE(undone.done);
   EXPECT_EQ(f.Now(), before);
   EXPECT_EQ(undone.noRoutesMessage, before.lines.empty());
   EXPECT_EQ(undone.update.enabled, before.switchEnabled);
   EXPECT_EQ(undone.checked, before.switchChecked);
   // The list box, changed as the undo says, shows the lines as they were.
-  std::vector<std::u16string> box = after.lines;
-  std::vector<std::u16string> put;
-  for (const int32_t at : undone.lines.inserted)
-    put.push_back(before.lines[static_cast<size_t>(at)]);
-  Splice(box, undone.lines.removed, put, undone.lines.inserted);
-  EXPECT_EQ(box, before.lines);
-
-  const RouteList::Restored redone = f.list.Redo();
+  EXPECT_EQ(f.box.lines(), before.lines);
+
+  const RouteList::Restored redone = f.Redo();
   ASSERT_TRUE(redone.done);
+  EXPECT_EQ(f.box.lines(), after.lines);
   EXPECT_EQ(f.Now(), after);
   EXPECT_EQ(redone.noRoutesMessage, after.lines.empty());
 }
@@ -179,19 +243,18 @@
                  }},
         StepCase{"Load", TwoRoutes,
                  [](ListFixture& f) {
-                   f.list.Load({Route(7, 8), Route(9, 10), Route(11, 12)});
+                   f.Load({Route(7, 8), Route(9, 10), Route(11, 12)});
                  }},
         // Loaded, not yet confirmed with "OK": the switch is still disabled.
-        StepCase{"LoadIntoAnEmptyList", Nothing,
-                 [](ListFixture& f) { f.list.Load({Route(7, 8)}); }},
+        StepCase{"LoadIntoAnEmptyList", Nothing, [](ListFixture& f) { f.Load({Route(7, 8)}); }},
         StepCase{"LoadProject", TwoRoutes,
-                 [](ListFixture& f) { f.list.LoadProject(ProjectRoutes()); }},
+                 [](ListFixture& f) { f.LoadProject(ProjectRoutes()); }},
         StepCase{"ClearProject",
                  [](ListFixture& f) {
-                   f.list.LoadProject(ProjectRoutes());
+                   f.LoadProject(ProjectRoutes());
                    f.Add(1, 2);
                  },
-                 [](ListFixture& f) { f.list.ClearProject(); }},
+                 [](ListFixture& f) { f.ClearProject(); }},
         // A file's lines without labels and with a label twice: the table
         // follows the list by label, and the records come back as they were.
         StepCase{"RemoveAmongLabelsAlikeAndEmpty",
@@ -200,19 +263,68 @@
                    unlabelled.Label.clear();
                    RouteEntry twin = Route(7, 8);
                    twin.Label = Route(1, 2).Label;
-                   f.list.Load({Route(1, 2), unlabelled, twin, Route(3, 4)});
+                   f.Load({Route(1, 2), unlabelled, twin, Route(3, 4)});
                    f.UpdateWerte();
                  },
                  [](ListFixture& f) { f.Remove({0}); }}),
     [](const auto& info) { return info.param.name; });
 
+// A command on the five lines of FiveRoutes and the edit it returns.
+struct EditCase {
+  std::string name;
+  std::function<void(ListFixture&)> command;
+  std::vector<int32_t> removed;
+  std::vector<int32_t> inserted;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// The box keeps every line that did not change: a whole list taken out and
+// put in again would show the same lines, but is not what these edits say.
+TEST_P(LineEditTest, NamesOnlyTheLinesThatChange) {
+  const EditCase& c = GetParam();
+  ListFixture f;
+  FiveRoutes(f);
+  c.command(f);
+  EXPECT_EQ(f.lastEdit.removed, c.removed);
+  EXPECT_EQ(f.lastEdit.inserted, c.inserted);
+  ASSERT_TRUE(f.Undo().done);
+  EXPECT_EQ(f.lastEdit.removed, c.inserted) << "undone";
+  EXPECT_EQ(f.lastEdit.inserted, c.removed) << "undone";
+  ASSERT_TRUE(f.Redo().done);
+  EXPECT_EQ(f.lastEdit.removed, c.removed) << "redone";
+  EXPECT_EQ(f.lastEdit.inserted, c.inserted) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LineEditTest,
+    ::testing::Values(
+        EditCase{"Add", [](ListFixture& f) { f.Add(6, 20); }, {}, {5}},
+        EditCase{"Block", [](ListFixture& f) { f.Add(20, 40, 100, u"3"); }, {}, {5, 6, 7}},
+        EditCase{"Modify", [](ListFixture& f) { f.Modify(1, 50); }, {1}, {1}},
+        EditCase{"SeveralAtOnce",
+                 [](ListFixture& f) {
+                   SharedFields change;
+                   change.scale = 50;
+                   f.ChangeMany({4, 0, 2}, change);
+                 },
+                 {0, 2, 4},
+                 {0, 2, 4}},
+        EditCase{"RemoveMany", [](ListFixture& f) { f.Remove({4, 0, 2, 2}); }, {0, 2, 4}, {}},
+        EditCase{"RemoveAll",
+                 [](ListFixture& f) { f.Remove({0, 1, 2, 3, 4}); },
+                 {0, 1, 2, 3, 4},
+                 {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RouteListTest, AnUndoWhileTheEmptyListsMessageIsUpTakesBackTheRemoval) {
   ListFixture f;
   TwoRoutes(f);
   const Seen before = f.Now();
-  f.list.Remove({0, 1});  // the window now shows "no tandrels entered" ...
+  f.Show(f.list.Remove({0, 1}));  // the window now shows "no tandrels entered" ...
   EXPECT_TRUE(f.list.CanUndo());
-  const RouteList::Restored undone = f.list.Undo();  // ... and Ctrl+Z comes first
+  const RouteList::Restored undone = f.Undo();  // ... and Ctrl+Z comes first
   ASSERT_TRUE(undone.done);
   EXPECT_EQ(f.Now(), before);
   f.UpdateWerte();  // the box is gone
@@ -225,15 +337,15 @@
   TwoRoutes(f);
   f.Add(5, 6);
   f.state.PluginActive = true;  // ticked in the tool window
-  const RouteList::Restored undone = f.list.Undo();
+  const RouteList::Restored undone = f.Undo();
   ASSERT_TRUE(undone.done);
   EXPECT_TRUE(f.state.PluginActive);
   EXPECT_TRUE(undone.checked);
   EXPECT_EQ(f.list.lines().size(), 2u);
 
   // Back to an empty list: mirroring ends, as it does when the last line goes.
-  f.list.Undo();
-  const RouteList::Restored empty = f.list.Undo();
+  f.Undo();
+  const RouteList::Restored empty = f.Undo();
   EXPECT_TRUE(empty.noRoutesMessage);
   EXPECT_FALSE(f.state.PluginActive);
   EXPECT_EQ(empty.update, (SwitchUpdate{.enabled = false, .uncheck = true}));
@@ -244,26 +356,26 @@
   FiveRoutes(f);
   f.Remove({0});
   f.state.EditIndex = 2;  // "4 --> ..." opened for modification
-  f.list.Undo();          // line 0 is back above it
+  f.Undo();               // line 0 is back above it
   EXPECT_EQ(f.state.EditIndex, 3);
-  f.list.Redo();
+  f.Redo();
   EXPECT_EQ(f.state.EditIndex, 2);
   f.Modify(2, 40);
-  f.list.Undo();  // the modified line is what it was, and still the editor's
+  f.Undo();  // the modified line is what it was, and still the editor's
   EXPECT_EQ(f.state.EditIndex, 2);
-  f.list.Redo();
+  f.Redo();
   EXPECT_EQ(f.state.EditIndex, 2);
   f.state.EditIndex = 3;
-  f.list.Undo();  // another line changed back leaves it alone
+  f.Undo();  // another line changed back leaves it alone
   EXPECT_EQ(f.state.EditIndex, 3);
-  f.list.Load({Route(1, 2)});  // a load replaces the list: the route is gone
+  f.Load({Route(1, 2)});  // a load replaces the list: the route is gone
   EXPECT_EQ(f.state.EditIndex, kEditedRouteRemoved);
-  f.list.Undo();
+  f.Undo();
   EXPECT_EQ(f.state.EditIndex, kEditedRouteRemoved);
   f.state.EditIndex = 3;
-  f.list.Remove({0, 1});
+  f.Show(f.list.Remove({0, 1}));
   EXPECT_EQ(f.state.EditIndex, 1);
-  f.list.Remove({1});
+  f.Show(f.list.Remove({1}));
   EXPECT_EQ(f.state.EditIndex, kEditedRouteRemoved);
 }
 
@@ -308,8 +420,7 @@
           controls.count = pick(4) == 0 ? u"3" : u"1";
           const StorePlan plan =
               PlanStore(*f.state.routes(), lines, kAddingRoute, controls, kChannels);
-          f.list.Store(plan);
-          f.UpdateWerte();
+          f.Apply(plan);
           break;
         }
         case 2:
@@ -330,18 +441,17 @@
           if (pick(2)) change.offset = pick(21) - 10;
           if (pick(2)) change.low = u"5";
           const ManyRoutesPlan plan = PlanChangeMany(f.state, lines, chosen, change);
-          f.list.StoreMany(plan);
-          f.UpdateWerte();
+          f.Apply(plan);
           break;
         }
         case 5:
-          f.list.Load({Route(100 + command, 200), Route(101 + command, 201, 70)});
+          f.Load({Route(100 + command, 200), Route(101 + command, 201, 70)});
           break;
         default:
           if (pick(2)) {
-            f.list.LoadProject({{Route(1, 300 + command)}, pick(2) == 1});
+            f.LoadProject({{Route(1, 300 + command)}, pick(2) == 1});
           } else {
-            f.list.ClearProject();
+            f.ClearProject();
           }
           break;
       }
@@ -349,11 +459,11 @@
     }
     ASSERT_EQ(f.list.history().UndoSteps(), steps.size());
     for (size_t k = steps.size(); k-- > 0;) {
-      ASSERT_TRUE(f.list.Undo().done);
+      ASSERT_TRUE(f.Undo().done);
       ASSERT_EQ(f.Now(), steps[k].before) << "step " << k << " undone";
     }
     for (size_t k = 0; k < steps.size(); ++k) {
-      ASSERT_TRUE(f.list.Redo().done);
+      ASSERT_TRUE(f.Redo().done);
       ASSERT_EQ(f.Now(), steps[k].after) << "step " << k << " redone";
     }
   }
